`sync` and `init` read their options back by id strings that must match the rows of their option tables, and only that matching text ties the two sides together. A misspelled or half-renamed id compiles cleanly and then aborts when the command runs. An option read as the wrong kind, such as a value option read as a flag, also compiles and can quietly give a wrong result. For both commands, I want such a mismatch between the table and the code reading it to stop the build. Command-line behaviour, including errors, must stay the same.

The two conversion functions here, `sync_args_from_matches` and `init_args_from_matches`, fill plain records by asking `ArgMatches` for values under string ids such as "cwd", "harness" and "path". The same strings stand in the option tables. The comment at the top admits the weakness: the two sides are tied only by text, so whoever renames an id has to remember both places.

The compiler cannot help today, because every lookup takes a `std::string_view` and any string is acceptable. `ArgMatches` treats an id that the command does not declare as a programming error and aborts. That is a sound last resort, but it comes late: the mistake appears only when somebody runs the command.

A second kind of mismatch is quieter. `ArgMatches::flag` simply returns `given(id)`, so it answers for any declared option, not only for flags. If someone wrote `matches.flag("harness")`, it would compile, find the id and return true whenever `--harness` was given, losing the values. Nothing would abort. A check of the spelling alone would miss this, so I want the kind of the row compared as well.

Both facts needed for the check are already constants. The tables are `constexpr` arrays of `ArgSpec`, and each row carries its `id`, `kind` and `value_kind`. What is missing is an id that the compiler can treat as a constant at the point of the lookup. An ordinary function parameter cannot be tested by `static_assert`, even when the argument is a literal, so the id has to become a template argument. A small class template, `OptionId`, holds the characters of the literal and hands them back as a `std::string_view`.

The simplest alternative is one named constant per id, used by the row and by the lookup. That would settle renames, but it would not show that the row is in the table of the right command, nor that it has the right kind. Another is a `consteval` function that throws when the row is missing. That works only if exceptions are enabled, and errors here travel through `std::expected`, so I would rather not depend on it. `static_assert` has no such dependency and lets me state the reason in words.

The check itself is `declares`, which takes a table, an id, a kind and a value kind. It requires exactly one row with the id, then compares both kinds. I count the rows instead of accepting the first match because shared rows are copied into these tables, and two rows with one id would make the lookup ambiguous. The count is tested first, so when no row matches, the end iterator from `find_if` is never dereferenced.

I then wrap `ArgMatches` in `TableReader`, parameterised on the table. Its `flag`, `path`, `texts`, `paths` and `required_positional` functions each state which row they need, and then call the matching `ArgMatches` function. The kind therefore belongs to the way of reading and is not repeated at each call. If each call had to pass the kind beside the id, a caller could name one kind and still call the function for another, which would leave part of the problem in place.

The format pair needs separate treatment, because `output_format_from_matches` looks up "format" and "compact" itself. I leave that shared function alone and let `TableReader::output_format` assert that the table holds both rows before calling it. The ids for that assertion come from `k_format_arg.id` and `k_compact_arg.id`, so it spells neither string again. `init` never calls this function, and a member function of a class template is instantiated only when used, so `init` needs no format rows.

Take a run of `sync --check --harness a,b`. Under the present lines `args.check` is true and `args.harness` holds "a" and "b", given that the harness option is comma-split. Under the new lines the same `ArgMatches` functions receive the same ids, so the record is identical. Now suppose the lookup for `no_config` were written with the id "no-config", an easy slip because the option is spelled that way on the command line. At present that compiles and aborts as soon as the conversion reaches the line. With `reader.flag<"no-config">()` the count of rows is zero, the assertion fails and no program is built.

Error handling must not move. `--format text --compact` still ends in the `UsageError` from `output_format_from_matches`, passed on by `TRY_ASSIGN`. For `init`, `required_positional` returns the `std::expected` from `required_text` unchanged, and the assignment still converts the text to a filesystem path. The macro receives each call as a single argument, since neither `reader.output_format()` nor `reader.required_positional<"path">()` contains a comma.

There are some language details to get right. The literal passed to `OptionId` includes its terminating zero, so `view` uses a length of `N - 1`; otherwise no id would ever compare equal. The view refers to the template parameter object, which has static storage, so it cannot dangle during the lookup. `TableReader` holds only a reference to the matches and lives inside one conversion, so its lifetime is safe too. The new code needs four standard headers, which I include directly.

The signatures of both conversions stay as they are, and the command dispatcher, which passes their results to `as_part_of<Commands>`, needs no change. The comment at the top has to change, because it would otherwise still tell readers that text is the only tie. The check covers one direction: it proves that each lookup has a suitable row, not that each row is looked up. Detecting an unread row would need a separate list of readings, which I do not think is worth its upkeep here.

The successful build is itself the main test, since it evaluates the assertions for every lookup in both conversions. Runtime tests should pin down that behaviour is unchanged: `sync` without options leaves `cwd` empty and the format at `EmitFormat::text`, `--format text --compact` is refused, and `init` yields its default path and `force` false unless told otherwise. To try the failing side, I would temporarily misspell one id and read one value option as a flag, and confirm that each stops compilation with the assertion's message.

@@ -1,16 +1,40 @@
 /*
  * Declares the option tables of `sync` and `init` and reads parser matches back into SyncArgs and
  * InitArgs. Each command spec points at its table, and its conversion function looks values up by
- * the id strings in those rows. The two sides are tied only by that text, so a renamed id has to
- * change in both places. Nothing here touches the file system; the results are plain records.
+ * the id strings in those rows. TableReader checks each lookup against the table at compile time,
+ * so an id or kind changed on one side alone stops the build. Nothing here touches the file
+ * system; the results are plain records.
  */
 #include "app/cli/setup_args.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/cli/shared_args.hpp"
 #include "core/support/try.hpp"
 
 namespace tallyforge::app {
 namespace {
+
+// An option id as a template argument, which makes it a constant that static_assert can test.
+template <std::size_t N>
+struct OptionId {
+  constexpr OptionId(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+
+  char text[N] = {};
+};
+
+// True when exactly one row of `table` has this id and that row is declared with both kinds.
+constexpr bool declares(std::span<const ArgSpec> table, std::string_view id, ArgKind kind,
+                        ValueKind value_kind) {
+  const auto has_id = [id](const ArgSpec& spec) { return spec.id == id; };
+  const auto row = std::ranges::find_if(table, has_id);
+  return std::ranges::count_if(table, has_id) == 1 && row->kind == kind &&
+         row->value_kind == value_kind;
+}
 
 // Rows without a kind, such as `check`, are read as flags. The four shared rows at the end serve
 // two readers: config and no_config are read directly by sync_args_from_matches, while format and
@@ -69,6 +93,44 @@
              "(nothing is written) so a scaffold never clobbers real config"},
 };
 
+// Reads the matches of the command whose option table is `Table`. Each function compiles only if
+// the table declares the id the way that function reads it.
+template <const auto& Table>
+struct TableReader {
+  const ArgMatches& matches;
+
+  template <OptionId Id, ArgKind Kind, ValueKind Value = ValueKind::text>
+  static constexpr std::string_view checked() {
+    static_assert(declares(Table, Id.view(), Kind, Value),
+                  "the option table needs exactly one row with this id, kind and value kind");
+    return Id.view();
+  }
+
+  template <OptionId Id>
+  auto flag() const { return matches.flag(checked<Id, ArgKind::flag>()); }
+
+  template <OptionId Id>
+  auto path() const { return matches.path(checked<Id, ArgKind::single, ValueKind::path>()); }
+
+  template <OptionId Id>
+  auto texts() const { return matches.texts(checked<Id, ArgKind::repeated>()); }
+
+  template <OptionId Id>
+  auto paths() const { return matches.paths(checked<Id, ArgKind::repeated, ValueKind::path>()); }
+
+  template <OptionId Id>
+  auto required_positional() const {
+    return matches.required_text(checked<Id, ArgKind::positional, ValueKind::path>());
+  }
+
+  // output_format_from_matches looks both ids up itself, so here they are only checked.
+  auto output_format() const {
+    static_assert(declares(Table, k_format_arg.id, ArgKind::single, ValueKind::choice));
+    static_assert(declares(Table, k_compact_arg.id, ArgKind::flag, ValueKind::text));
+    return output_format_from_matches(matches);
+  }
+};
+
 }  // namespace
 
 // constinit makes the build fail if this spec ever needs run-time initialization, so other static
@@ -97,24 +159,26 @@
 // code that uses the record.
 std::expected<SyncArgs, UsageError> sync_args_from_matches(const ArgMatches& matches) {
   SyncArgs args;
-  args.cwd = matches.path("cwd");
-  args.harness = matches.texts("harness");
-  args.check = matches.flag("check");
-  args.exact = matches.flag("exact");
-  args.global = matches.flag("global");
-  args.config = matches.paths("config");
-  args.no_config = matches.flag("no_config");
+  const TableReader<k_sync_args> reader{matches};
+  args.cwd = reader.path<"cwd">();
+  args.harness = reader.texts<"harness">();
+  args.check = reader.flag<"check">();
+  args.exact = reader.flag<"exact">();
+  args.global = reader.flag<"global">();
+  args.config = reader.paths<"config">();
+  args.no_config = reader.flag<"no_config">();
   // The one conversion here that can yield a UsageError: `--format text --compact` is refused
   // although each option is valid alone.
-  TRY_ASSIGN(args.format, output_format_from_matches(matches));
+  TRY_ASSIGN(args.format, reader.output_format());
   return args;
 }
 
 std::expected<InitArgs, UsageError> init_args_from_matches(const ArgMatches& matches) {
   InitArgs args;
+  const TableReader<k_init_args> reader{matches};
   // The value is read as text and converted to a filesystem path by the assignment.
-  TRY_ASSIGN(args.path, matches.required_text("path"));
-  args.force = matches.flag("force");
+  TRY_ASSIGN(args.path, reader.required_positional<"path">());
+  args.force = reader.flag<"force">();
   return args;
 }
 
